When two or more servos at the gripper end of the arm do not answer at connection, the failure reason lists them but gives only general advice. It should also name the cable link where the chain probably broke, so the user knows where to look first.

When a servo fails its `ID` read, `unanswered_servos` adds its label to `silent`. The final message joins those labels and ends with "so check that servo's cable and power", whichever servos are missing. That advice is adequate for one servo, but it wastes information when several are silent. The servos share one bus cable that, on this kind of arm, probably runs from servo to servo in joint order. A single loose plug then silences every servo beyond it, and the pattern of silence shows where the plug is.

The loop runs in joint order, so `silent` is ordered too. If its first label belongs to position `JOINT_COUNT` minus the number of silent servos, the silent servos are exactly the last ones in the chain. This check needs no extra bus reads and no extra bookkeeping in the loop. Because it compares labels, I want the loop and the check to build them with the same helper, so that the two formats cannot drift apart. I append the hint to the existing sentence instead of replacing the advice, because a dead servo is still possible and anything that looks for the present wording still finds it.

Take servos 4, 5 and 6 silent. Today the reason names 4 (wrist_flex), 5 (wrist_roll) and 6 (gripper) and ends at "cable and power". With the change it continues with ", first the cable between servo 3 (elbow_flex) and servo 4 (wrist_flex)". With servos 2 and 5 silent, the expected first label would be that of servo 5, but the list starts with servo 2, so the text stays as it is today.

A single silent servo gets no hint, even if it is the gripper, because the present advice already points at its cable. If all six are silent, there is no answering servo to name on the near side of the break, so the helper returns an empty string there as well. A test should pin down a silent run at the end of the chain, a scattered pair and a lone silent gripper. The reason also reaches the page through `note_failed_reconnect`, which tells a reason again only when it differs. The hint depends only on which servos are silent, so it causes no repeated notices by itself.

@@ -20,6 +20,19 @@
 
 std::vector<int> servo_ids() {
     return {SOArm100AdapterV2::SERVO_IDS.begin(), SOArm100AdapterV2::SERVO_IDS.end()};
+}
+
+std::string servo_label(int place) {
+    return fmt::format("{} ({})", SOArm100AdapterV2::SERVO_IDS[place], SOArm100AdapterV2::JOINT_NAMES[place]);
+}
+
+// The servos are chained in joint order, so a break in the cable silences every servo after
+// it. When the silent ones (labels, in joint order) are the last two or more of the chain,
+// the link before them is named as the first to check; otherwise "".
+std::string broken_link_hint(const std::vector<std::string>& silent) {
+    const int first = SOArm100AdapterV2::JOINT_COUNT - static_cast<int>(silent.size());
+    if (silent.size() < 2 || first <= 0 || silent.front() != servo_label(first)) return "";
+    return fmt::format(", first the cable between servo {} and servo {}", servo_label(first - 1), servo_label(first));
 }
 
 bool port_is_gone(const std::string& port) {
@@ -223,7 +236,7 @@
         try {
             bus.read_with_motor_ids({MODEL}, SERVO_IDS[i], "ID", 2);
         } catch (const std::exception&) {
-            silent.push_back(fmt::format("{} ({})", SERVO_IDS[i], JOINT_NAMES[i]));
+            silent.push_back(servo_label(i));
         }
     }
     if (silent.empty()) return error;
@@ -235,8 +248,9 @@
     std::string names = silent.front();
     for (std::size_t i = 1; i < silent.size(); ++i) names += (i + 1 == silent.size() ? " and " : ", ") + silent[i];
     return fmt::format("{} {} {} not answer on {}: only an arm whose six servos answer is connected, so check that "
-                       "servo's cable and power",
-                       silent.size() == 1 ? "servo" : "servos", names, silent.size() == 1 ? "does" : "do", bus.port());
+                       "servo's cable and power{}",
+                       silent.size() == 1 ? "servo" : "servos", names, silent.size() == 1 ? "does" : "do", bus.port(),
+                       broken_link_hint(silent));
 }
 
 void SOArm100AdapterV2::carry_out(FeetechMotorsBus& bus, const std::vector<ProtectionAction>& actions,
